The tests for the instrument XML reader and writer leave several promises of InstrumentXml.h unchecked. A refusal should report the right line for each kind of fault the header lists. A file over maxFileBytes should be refused for its size. isXmlChar is not tested directly, so it could drift from what the reader accepts at the edges of the allowed ranges. Awkward characters written as element text are not compared after reading back, only those in an attribute. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

InstrumentXml.h makes more promises than the tests hold it to. It says the reader refuses bad input with the line number, that files larger than maxFileBytes are refused before they are read into memory, and that isXmlChar is true for the characters XML 1.0 documents may contain. It also says the writer gives well-formed XML whatever the strings in the tree hold. The opening comment of the test file lists malformed, too deeply nested, entity-declaring and non-regular input, but it mentions neither size nor line numbers. I want tests for those promises, and a comment that matches them.

The round trip has the most concrete gap. After the written file is read back, the expected characters are compared with the attribute sample of the first child, and the test then moves on to the clean tree. Nothing there compares element text. If toText handled attributes correctly but dropped a '&' from text, or turned U+FFFE into something other than U+FFFD there, the existing comparison would still pass. The expected array already holds the right answer for both places, so I can reuse it for the text.

I do not want to compare the text through the file, though. replaceWithText converts line ends to CRLF by default, so a raw '\n' in the text may reach the disk as two characters. The result would then depend on how the reader normalises line ends, which is a different question. Passing the string from toText directly to read keeps the check on the writer and the reader alone. I also require an empty notes list, because text that the editor has just written should not need any special interpretation.

For line numbers, I want one case for each kind of refusal the header names: excessive nesting, a document type declaration, a bad name, a bad character, an unknown entity, mismatched tags and content after the root. Each case checks the message and the line together, since a correct line attached to the wrong error proves little. The form "(line 3)" is probably already expected by one malformed-input case, but a single case says little about the other kinds of error.

A parser may report either the start or the end of the construct that fails, and the header does not say which. I therefore keep everything from the faulty element onwards on one line. In "<a>\n\n\n<b></a></b>", both the opening <b> and the wrong </a> stand on line 4, so "(line 4)" is the right answer for either reading. Without this test, a reader that always answered line 1 for mismatched tags could go unnoticed. With it, that reader fails. I use plain '\n' line ends here, because the counting of other line ends is not something the header specifies.

For isXmlChar, the values that matter are the edges. The allowed characters are tab, line feed, carriage return, 0x20 to 0xd7ff, 0xe000 to 0xfffd and 0x10000 to 0x10ffff. I take the ends of those ranges and the refused values beside them. A comparison written with < instead of <= would pass for typical letters and fail at 0xd7ff or 0xfffd.

Checking the predicate alone would still let the reader apply a different rule, so each value also goes through the reader as a decimal character reference. For 0xd7ff the document is "<a v='&#55295;'/>", which must give a root whose attribute v is that one character. For 0xd800 it is "<a v='&#55296;'/>", which must be refused as a reference to a character XML does not allow. I put the reference in an attribute because text consisting of a lone tab or space might be treated as mere whitespace between elements. I leave zero out of the refused list, since NUL is a special case for the reader and belongs with the tests on NUL bytes.

The size limit is 256 << 20, or 268435456 bytes, and writing that much real data in a test would be wasteful. Extending a small file with ::truncate gives the length maxFileBytes + 1, with NUL bytes as padding and usually almost no disk use. It needs unistd.h, which fits a test file that already includes sys/stat.h. The short "<Instrument/>" file is read first, so that a broken fixture cannot pass as a refusal.

The padding creates a trap: a file ending in NUL bytes is refused even if the size check is missing. A null root alone would therefore prove nothing. I read the same element followed by one NUL byte from memory, and require that the error for the large file does not contain the error for that small input. I do not pin the wording of the size message, because the header does not give it. This shows that the refusal is about size, although it cannot show that no byte was read.

All of this adds checks and removes none. The existing attribute comparison and the comparison with clean.toString() stay as they are. In the opening comment, I name the readers explicitly where it now says "They", so that the longer description still reads clearly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the instrument XML reader and writer. readBytes and readFile must refuse malformed,
- * too deeply nested, entity-declaring or non-regular input with a null root and a readable error.
- * They must accept the varied forms that hand-written and tool-written files use, keep the first
+ * too deeply nested, entity-declaring, oversized or non-regular input with a null root and a readable
+ * error, which gives the line of a fault in the text. isXmlChar must agree with the reader.
+ * The readers must accept the varied forms that hand-written and tool-written files use, keep the first
  * of duplicate attributes, and read bytes that are not valid UTF-8 as Latin-1, each with one note.
  * toText output is checked by an independent well-formedness checker, read back, and compared with
  * the framework's own toString for an ordinary tree.
@@ -12,6 +13,7 @@
 #include "TestFixtures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zelvotest;
 
@@ -75,6 +77,33 @@
     }
 }
 
+TEST (InstrumentXml, RefusalsGiveTheLineOfTheFault)
+{
+    // Everything from the faulty element on stands on one line, so the expected number is the same
+    // whether the reader reports where a construct starts or where it ends.
+    struct Case
+    {
+        std::string text;
+        const char* error;
+        const char* line;
+    } cases[] = {
+        { "\n" + nested (InstrumentXml::maxDepth + 1), "nested deeper than 256 levels", "(line 2)" },
+        { "\n\n<!DOCTYPE a><a/>", "document type declarations are not read", "(line 3)" },
+        { "<a>\n<1b/></a>", "tag name missing", "(line 2)" },
+        { "<a>\n\n<b>\x01</b></a>", "character U+0001 that XML does not allow", "(line 3)" },
+        { "<a>\n<b>&unknown;</b></a>", "unknown entity &unknown;", "(line 2)" },
+        { "<a>\n\n\n<b></a></b>", "</a> closes <b>", "(line 4)" },
+        { "\n<a/><b/>", "content after the root element", "(line 2)" },
+    };
+    for (auto& c : cases)
+    {
+        auto outcome = read (c.text);
+        EXPECT_EQ (outcome.root, nullptr) << c.text.substr (0, 60);
+        EXPECT_TRUE (outcome.error.contains (c.error)) << c.error << " -> " << outcome.error;
+        EXPECT_TRUE (outcome.error.contains (c.line)) << c.line << " -> " << outcome.error;
+    }
+}
+
 TEST (InstrumentXml, ReadsWhatTheEditorAndOtherToolsWrite)
 {
     // maxDepth itself is accepted while maxDepth + 1 is refused in the test above, so the limit is
@@ -163,10 +192,56 @@
     const juce::juce_wchar expected[] = { 'a', 0xfffd, 0xfffd, '"', '<', '&', '\n', 0xfffd, 0x263a, 0x1f600, 0 };
     EXPECT_EQ (back.root->getChildElement (0)->getStringAttribute ("sample"), juce::String (juce::CharPointer_UTF32 (expected)));
 
+    // The element text is compared from memory, because replaceWithText converts line ends to CRLF.
+    auto direct = read (text.toStdString());
+    ASSERT_NE (direct.root, nullptr) << direct.error;
+    EXPECT_TRUE (direct.notes.isEmpty()) << direct.notes.joinIntoString ("; ");
+    ASSERT_EQ (direct.root->getChildElement (0)->getNumChildElements(), 1);
+    EXPECT_EQ (direct.root->getChildElement (0)->getChildElement (0)->getText(), juce::String (juce::CharPointer_UTF32 (expected)));
+
     // A clean tree is written exactly as the framework writes it.
     juce::XmlElement clean ("Instrument");
     clean.createNewChildElement ("Region")->setAttribute ("sample", "/s/a.wav");
     EXPECT_EQ (InstrumentXml::toText (clean), clean.toString());
+}
+
+TEST (InstrumentXml, IsXmlCharAndTheReaderAgreeAtTheEdgesOfTheRanges)
+{
+    const juce::juce_wchar allowed[] = { 0x9, 0xa, 0xd, 0x20, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
+    const juce::juce_wchar refused[] = { 0x8, 0xb, 0xc, 0xe, 0x1f, 0xd800, 0xdfff, 0xfffe, 0xffff, 0x110000 };
+    auto readReference = [] (juce::juce_wchar c) { return read ("<a v='&#" + std::to_string ((int) c) + ";'/>"); };
+
+    for (auto c : allowed)
+    {
+        EXPECT_TRUE (InstrumentXml::isXmlChar (c)) << (int) c;
+        auto outcome = readReference (c);
+        ASSERT_NE (outcome.root, nullptr) << (int) c << " -> " << outcome.error;
+        EXPECT_EQ (outcome.root->getStringAttribute ("v"), juce::String::charToString (c)) << (int) c;
+    }
+    for (auto c : refused)
+    {
+        EXPECT_FALSE (InstrumentXml::isXmlChar (c)) << (int) c;
+        auto outcome = readReference (c);
+        EXPECT_EQ (outcome.root, nullptr) << (int) c;
+        EXPECT_TRUE (outcome.error.contains ("character reference to a character XML does not allow")) << outcome.error;
+    }
+}
+
+TEST (InstrumentXml, FilesOverTheSizeLimitAreRefusedForTheirSize)
+{
+    TempFolder temp;
+    auto file = temp.getFile ("huge.sml");
+    ASSERT_TRUE (file.replaceWithText ("<Instrument/>"));
+    EXPECT_NE (InstrumentXml::readFile (file).root, nullptr);
+
+    // truncate extends the file with NUL bytes, which usually take no disk space.
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), InstrumentXml::maxFileBytes + 1), 0);
+    auto outcome = InstrumentXml::readFile (file);
+    EXPECT_EQ (outcome.root, nullptr);
+    EXPECT_TRUE (outcome.error.isNotEmpty());
+    // The padding alone would be refused too, so the error must not be the one it gives.
+    auto padded = read (std::string ("<Instrument/>\0", 14));
+    EXPECT_FALSE (outcome.error.contains (padded.error)) << outcome.error;
 }
 
 TEST (InstrumentXml, FilesThatAreNotRegularAreRefusedWithoutOpening)
